When a check in the instance channel test fails, its output often does not say why. A wrong close reply is not shown by name, and the case that sends several requests over one connection does not say which step went wrong. A second listen that fails hides the server's own error. A helper process that ends early shows up only as "<eof>", whether it crashed, exited with a status, hung or never started. Please make these failures state their reason, so that one failed run is enough to diagnose. What the tests accept must stay the same.

The checks in this test look at the right things, but several of them throw away the reason at the moment they fail. Failures here can depend on timing, on sockets or on another process, so a second run may well not reproduce them. The first failure message should therefore carry whatever the test already knows.

The case with several requests on one connection is the clearest example. Its client lambda joins four steps with `&&`: finding the window, `setForeground`, a `sendClose` that must give `CloseReply::Refused`, and a second `setForeground`. It returns one `bool`, and the test thread applies `QVERIFY(result.get())` to it. Any of the four steps can make it false, and the output looks the same each time.

Suppose `sendClose` gives `CloseReply::NoAnswer` in that chain. Under the present lines the comparison is false, the lambda returns false, and the failure quotes only the expression `result.get()`. With the lambda returning a `QString` that is empty on success, the same run gives "sendClose gave NoAnswer", and `QCOMPARE` against an empty `QString` prints it. If the last request fails instead, the text is "second setForeground failed".

I keep the checking on the test's thread. The lambda runs on a client thread, and a Qt Test macro there would return from the lambda, not from the test function. Returning text and comparing it after `isReady` avoids that. The early returns also keep the short-circuit behaviour of `&&`: once a step fails, no later request is sent. The counts of two foreground requests and one close request are still checked afterwards.

The second weakness is the result types. `CloseReply` is a plain enum class inside `RunningWindow`, without any meta-object registration, and client calls also hand back `std::optional<bool>` and `std::optional<CloseReply>`. Qt Test has no readable text for these, so a failed `QCOMPARE` probably reports only that the values differ, or a bare number at best. For a close request, the difference between a refusal and no answer at all is exactly what one needs to know.

I solve this with specializations of `QTest::toString`, the documented extension point of Qt Test. The alternative is to turn each comparison into a comparison of strings, which would touch many checks and make them harder to read. With the specializations, the comparisons stay typed and only their failure text changes. They have to stand before the test class, because a specialization must be declared before its first use. They return memory from `qstrdup`, as Qt Test expects to free the text with `delete[]`.

An empty optional gets the text "no window found". The client helpers in this test use the empty value when `RunningWindow::find` gives nothing, so this names the actual situation better than a word such as "nullopt". For a value that is present, the text is `true` or `false`, or the name of the `CloseReply` enumerator. That name comes from `replyName`, which the chained case uses too, so the two kinds of message cannot drift apart.

The two bare `listen` checks are simpler. In the case without a window, `m_server` listens again after its socket has gone stale, and in the newest-window case `newer` takes over the class name. Both use `QVERIFY` on the `bool`, although `InstanceServer` keeps an `errorString()` for precisely this purpose. Passing that string to `QVERIFY2` is enough. The macro evaluates the description only after the condition has failed, so the string belongs to the call that has just failed.

The helper process hides the most. `HelperProcess::nextLine` returns "<eof>" when the helper ends or hangs before printing a line, and it returns the same text if the helper cannot be started at all. The comparison with "listening" then shows "<eof>" as the actual value and leaves the reader to guess between those causes. `QProcess` already holds the answer in `state()`, `error()`, `exitStatus()` and `exitCode()`.

I want a small `processState` function that turns those four into one sentence, and a `lineOrState` function that returns the next line, or that sentence when the line is "<eof>". Take a helper that exits with status 1 before it listens. Today the actual value reads "<eof>"; with `lineOrState` it reads "the helper exited with status 1". A helper that prints "listening" gives "listening" in both versions, so a passing run compares the same strings as before.

The order of the questions in `processState` matters. A process that is not in the `NotRunning` state has no exit code worth quoting, so that test comes first and covers a helper that hangs. A failed start comes next, since the exit status means nothing for a process that never ran, and there `errorString()` carries the system's reason. A crash has to be separated before `exitCode()` is used, because Qt defines the exit code only for a normal exit.

The end of the other-process case needs the same treatment. `QVERIFY(server.finish())` is false after a timeout, a crash or a non-zero status, and a sanitizer report at exit is one source of such a status. Adding `processState` to the message separates these causes. In the "die" row, `waitForFinished` and the check for exit code 3 get it as well. The exit code check keeps its condition, but a helper killed by a signal is then reported as crashed, whereas today a meaningless number stands next to 3.

The case with another user reads its single result through `client.nextLine()` and compares it with "dropped". It needs only the switch to `lineOrState`. The call stays where it is, before the folder's mode is set back to 0700, so the order of the steps does not change. If the client ends without printing anything, the comparison then shows how it ended.

I considered changing `HelperProcess::nextLine` itself so that each caller would benefit. Other tests may well use that class and could rely on the "<eof>" text, so I keep the translation local to this test. No new test case is needed: what has to hold is that each existing row still passes on the same values. The failure texts can be checked by hand, by changing one expected value for a moment and reading the output.

@@ -56,7 +56,61 @@
     return window->sendClose();
 }
 
+const char* replyName(CloseReply reply)
+{
+    switch (reply) {
+    case CloseReply::Agreed:
+        return "Agreed";
+    case CloseReply::Refused:
+        return "Refused";
+    case CloseReply::NoAnswer:
+        return "NoAnswer";
+    }
+    return "unknown reply";
+}
+
+// How a helper process stands, for the message of a failed check.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the helper is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the helper did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the helper crashed");
+    return QStringLiteral("the helper exited with status %1").arg(process.exitCode());
+}
+
+// The next line a helper prints, or how the helper stands when no line comes.
+QString lineOrState(HelperProcess& helper)
+{
+    const QString line = helper.nextLine();
+    return line == QLatin1String("<eof>") ? processState(helper.process()) : line;
+}
+
 } // namespace
+
+// What a failed QCOMPARE prints for the results of the client calls.
+namespace QTest {
+
+template <> char* toString(const CloseReply& reply)
+{
+    return qstrdup(replyName(reply));
+}
+
+template <> char* toString(const std::optional<CloseReply>& reply)
+{
+    return qstrdup(reply ? replyName(*reply) : "no window found");
+}
+
+template <> char* toString(const std::optional<bool>& answer)
+{
+    if (!answer)
+        return qstrdup("no window found");
+    return qstrdup(*answer ? "true" : "false");
+}
+
+} // namespace QTest
 
 class TestInstanceChannel : public QObject
 {
@@ -135,13 +189,22 @@
     void severalRequestsOnOneConnection()
     {
         startServer(false);
-        auto result = onClientThread([] {
+        // Gives the step that went wrong, or an empty string.
+        auto result = onClientThread([]() -> QString {
             std::optional<RunningWindow> window = RunningWindow::find(kClass);
-            return window && window->setForeground() && window->sendClose() == CloseReply::Refused &&
-                   window->setForeground();
+            if (!window)
+                return QStringLiteral("no window found");
+            if (!window->setForeground())
+                return QStringLiteral("first setForeground failed");
+            const CloseReply reply = window->sendClose();
+            if (reply != CloseReply::Refused)
+                return QStringLiteral("sendClose gave %1").arg(QLatin1String(replyName(reply)));
+            if (!window->setForeground())
+                return QStringLiteral("second setForeground failed");
+            return {};
         });
         QTRY_VERIFY(isReady(result));
-        QVERIFY(result.get());
+        QCOMPARE(result.get(), QString());
         QCOMPARE(m_foregrounds, 2);
         QCOMPARE(m_closes, 1);
     }
@@ -155,7 +218,7 @@
         QVERIFY(QFile::exists(socketPath()));
         QVERIFY(!RunningWindow::find(kClass));
         // Listening again replaces the stale socket.
-        QVERIFY(m_server->listen(kClass));
+        QVERIFY2(m_server->listen(kClass), qPrintable(m_server->errorString()));
         auto result = onClientThread(foregroundFromThread);
         QTRY_VERIFY(isReady(result));
         QCOMPARE(result.get(), std::optional(true));
@@ -169,7 +232,7 @@
         int newerForegrounds = 0;
         auto newer = std::make_unique<InstanceServer>();
         newer->onForeground = [&newerForegrounds] { ++newerForegrounds; };
-        QVERIFY(newer->listen(kClass));
+        QVERIFY2(newer->listen(kClass), qPrintable(newer->errorString()));
         m_server.reset();
 
         auto result = onClientThread(foregroundFromThread);
@@ -334,19 +397,20 @@
         QFETCH(QString, answer);
         QFETCH(CloseReply, expected);
         HelperProcess server({QStringLiteral("server"), kClass, answer});
-        QCOMPARE(server.nextLine(), QStringLiteral("listening"));
+        QCOMPARE(lineOrState(server), QStringLiteral("listening"));
         std::optional<RunningWindow> window = RunningWindow::find(kClass);
         QVERIFY(window);
         QVERIFY(window->setForeground());
-        QCOMPARE(server.nextLine(), QStringLiteral("foreground"));
+        QCOMPARE(lineOrState(server), QStringLiteral("foreground"));
         QCOMPARE(window->sendClose(), expected);
-        QCOMPARE(server.nextLine(), QStringLiteral("close"));
+        QCOMPARE(lineOrState(server), QStringLiteral("close"));
         if (answer == QLatin1String("die")) {
-            QVERIFY(server.process().waitForFinished(20000));
-            QCOMPARE(server.process().exitCode(), 3);
+            QVERIFY2(server.process().waitForFinished(20000),
+                     qPrintable(processState(server.process())));
+            QVERIFY2(server.process().exitCode() == 3, qPrintable(processState(server.process())));
             QVERIFY(!window->setForeground());
         } else {
-            QVERIFY(server.finish());
+            QVERIFY2(server.finish(), qPrintable(processState(server.process())));
         }
     }
 
@@ -367,7 +431,7 @@
         // The server runs on this thread: wait with the event loop turning.
         QTRY_VERIFY_WITH_TIMEOUT(
             client.process().canReadLine() || client.process().state() == QProcess::NotRunning, 20000);
-        const QString result = client.nextLine();
+        const QString result = lineOrState(client);
         QVERIFY(::chmod(QFile::encodeName(m_runtime.path()).constData(), 0700) == 0);
         QCOMPARE(result, QStringLiteral("dropped"));
         QCOMPARE(m_foregrounds, 0);
